The editor note tests release a single host note and stop there. They should also check that host controller 8 moves its own knob while the controller 7 knob keeps its value, and that with two host notes held, releasing one leaves the other's key and button shown. Otherwise an event that reaches the wrong widget could go unnoticed.

The visible-window test ends by releasing note 60 on channel 3 and checking that its key and the button n60a go back up with nothing queued. No second note is held at that moment, so a window that cleared every key and button on any note-off would satisfy those lines. The knobs have a similar gap: no controller moves after that point, so nothing there shows that a new controller event leaves another controller's knob alone.

For the knobs I extend the end of the existing test, where the window has already taken controller 7 at 64. Sending controller 8 at 16 should put k208 at 16/127, about 0.126, and leave k207 at 64/127, about 0.504. If the event were written to both knobs, k207 would be off by about 0.378, far beyond the 1e-3 tolerance. I keep that tolerance instead of a tighter one because a refresh probably follows the controller and may round the value differently. Doing this last also means the extra block cannot affect the earlier checks on sounding voices.

The overlapping notes get a test of their own. Notes 60 and 61 start in one block, and both buttons must be down. After the note-off for 60, key 60 and n60a must be up while key 61 and n61 stay down. With the present lines, a note-off handler that ignores the note number passes; with the new ones it fails on note 61. The queue must also be empty at the end, so showing the notes has not sent them back to the engine.

I check what the window shows here and do not count voices, because two simultaneous voices would also depend on the generated instrument's polyphony, which is not what this test is about. I also leave the latching button out, since its state after a release is a separate question. The binding of k208 to controller 8 is inferred from k207 following controller 7, and the layout should be checked to confirm it.

@@ -103,6 +103,12 @@
     EXPECT_FALSE (player().keyboardState.isNoteOn (3, 60));
     EXPECT_EQ (tagged (player().buttons, "n60a")->getState(), juce::Button::buttonNormal);
     EXPECT_EQ (engine().getQueuedEventCount(), 0);
+
+    // Another controller moves its own knob and leaves the first one's alone.
+    play ({ juce::MidiMessage::controllerEvent (1, 8, 16) });
+    tick();
+    EXPECT_NEAR (tagged (player().knobs, "k208")->getValue(), 16.0 / 127.0, 1e-3);
+    EXPECT_NEAR (tagged (player().knobs, "k207")->getValue(), 64.0 / 127.0, 1e-3);
 }
 
 TEST_F (EditorNotes, AHiddenWindowGetsNothing)
@@ -114,6 +120,24 @@
     EXPECT_FALSE (player().keyboardState.isNoteOn (1, 60));
     EXPECT_EQ (tagged (player().buttons, "n60a")->getState(), juce::Button::buttonNormal);
     EXPECT_EQ (voicesOn (60), 1);   // the engine plays it all the same
+}
+
+TEST_F (EditorNotes, OverlappingHostNotesEachMoveTheirOwnKeyAndButton)
+{
+    rig.editor().setVisible (true);
+    play ({ juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (3, 61, (juce::uint8) 90) });
+    tick();
+    EXPECT_EQ (tagged (player().buttons, "n60a")->getState(), juce::Button::buttonDown);
+    EXPECT_EQ (tagged (player().buttons, "n61")->getState(), juce::Button::buttonDown);
+
+    // The end of one note leaves the other shown.
+    play ({ juce::MidiMessage::noteOff (3, 60) });
+    tick();
+    EXPECT_FALSE (player().keyboardState.isNoteOn (3, 60));
+    EXPECT_TRUE (player().keyboardState.isNoteOn (3, 61));
+    EXPECT_EQ (tagged (player().buttons, "n60a")->getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (tagged (player().buttons, "n61")->getState(), juce::Button::buttonDown);
+    EXPECT_EQ (engine().getQueuedEventCount(), 0);
 }
 
 TEST_F (EditorNotes, KeysPlayedInTheWindowSound)
